The alert tests check what a callback heard and how often it was deleted, but they leave several documented promises unchecked. No test looks at the icon, shows an alert without a callback, or hands a composite callback to a real alert. Nor do they check that a callback stays silent while the alert is open, or that it runs after the alert has closed and before its own deletion. Please cover these cases for each kind of alert, so that a mistake in passing the icon or in handling the callback's lifetime makes a test fail.

The show functions make more promises than these tests check. The declarations say that the icon is JUCE's alert icon type as a number from 0 to 3, and that the callback may be null. They also say that the callback is deleted after the box has closed, and that it runs with the result before that. A composite callback exists so that one alert can answer several listeners. I want each of these promises to have a check that fails when it is broken.

The icon is the simplest gap. In allAlerts the numbers are fixed inside the lambdas: showAlertMessage gets 2 and the other three functions get 1. The AlertKind entries have no field for the icon, so a test that loops over the kinds cannot vary it or know which one to expect. If showOkCancelAlert ignored its icon argument and always used the question mark, the present value 1 would hide that completely.

I therefore let allAlerts take the icon and have each lambda capture it. The alternative is to add an icon parameter to AlertFunction, but then each existing call of kind.show would have to pass a number that its test does not care about. With a default argument the existing loops stay as they are. The default is 1, so the message alert appears with the question mark instead of the warning sign in tests that do not choose an icon. None of their checks depends on that.

The new icon test goes through 0, 1, 2 and 3 for each kind and compares the number with what AlertWindow::getAlertType returns. Take the ok-cancel alert with icon 3. Today that combination never occurs, because its lambda always passes 1. With the parameter, showOkCancelAlert receives 3 and the test expects the window to report 3. An implementation that hard-wires the question mark would report 1 and fail.

The second gap is order. Outcome holds calls, result and deletions, and these are totals that are read after everything is over. Totals cannot say whether the call came before the deletion. Suppose an implementation deleted the callback first and then called it through the dangling pointer. That is undefined behaviour, but it could easily leave calls at 1, result at 1 and deletions at 1 for the Yes button, and those are the values that the button test accepts.

To make the order visible, the destructor of RecordingAlertCallback stores the number of calls so far in callsAtDeletion. For a correct Yes answer the destructor sees calls at 1 and stores 1. In the faulty sequence above it would see 0 and store 0, so the new expectation of 1 fails. The field starts at -1, which differs from both values and means that the destructor has not run.

A general event log would also show the order, for example a vector with one entry per call and per deletion. I decide against it because every test would then have to compare sequences, while the existing checks on the three counters read well. One extra number answers the only question about order that matters here.

The promise about closing needs a similar snapshot. The callback records in modalWhenCalled whether any component is modal at the moment it is called. In a test with a single alert this must be false, since the alert has been answered and nothing else is modal. I ask Component::getCurrentlyModalComponent directly instead of looking for an AlertWindow, because any modal component at that point would be a surprise. I record this in the callback and not in the destructor, because a callback may open a further alert before it is deleted, and then a modal component during the deletion is legitimate.

EachButtonAnswersItsResult is the right place for these checks, since it already covers each kind with each of its buttons. Before the click, while the alert is modal, I expect calls and deletions to be 0. That pins down that the callback is neither answered nor released early. After the alert has closed I add the two snapshots beside the existing checks.

The case without a callback needs another way of waiting. waitUntilClosed depends on outcome.deletions, and without a callback there is no Outcome to watch. Waiting only until no alert is modal would be too short: as far as I know, JUCE marks the component as no longer modal first and runs the completion handlers in a later message. The test could then finish before the code that handles the null pointer has run.

So the fixture gets a helper that holds a Component::SafePointer to the alert, clicks the button and runs the loop until the pointer becomes null. The window is deleted after its completion handlers, so by then the null callback has been dealt with. This assumes that the alerts delete themselves when dismissed, which is probably so because the show functions return at once and hand no window back to the caller. If a window were left behind, the wait would end at the loop's limit and the test would fail, and I think that is the right result.

The null test clicks each button of each kind, once with a living component and once with a component that is deleted while the alert is open. Those are the two paths that the declarations distinguish, one that runs the callback and one that only deletes it. A missing null check in the first path would crash the test program. Deleting a null pointer is harmless, so the second path mainly shows that the alert still closes.

For the composite, the existing unit test calls it directly and lets it go at the end of a scope. That does not show what happens when an alert owns it. The new test adds two RecordingAlertCallback parts and releases the composite to the show function. With a living component and the Save button, both parts must have calls 1, result 1 and deletions 1. When the component dies first, calls is 0, result stays at -1 and deletions is still 1. It is enough to wait for the second part, because both parts are deleted when the composite is destroyed, within the same message.

Two comments also have to follow the code. The opening comment describes one path that ends with the deletion of the callback, so it needs a sentence about alerts without one. The comment above RecordingAlertCallback says that the tests hand it over with a bare new, which no longer covers parts that belong to a composite. The production code does not change. What I still have to check when building is that getAlertType is available in the JUCE version in use; I cast its result to int, so the exact enum type does not matter.

@@ -3,7 +3,8 @@
  * how often it was deleted. The alert tests share one path: a show function gets a new
  * RecordingAlertCallback, the message loop runs until the alert is modal, a click or key press
  * answers it, and the loop runs again until the alert is gone and the callback deleted. Results
- * land in an Outcome that outlives the callback. The last test feeds a composite callback
+ * land in an Outcome that outlives the callback. An alert shown without a callback is followed
+ * until its window is deleted instead. The last test feeds a composite callback
  * directly, without a window.
  */
 #include "support/PngFile.h"
@@ -23,17 +24,25 @@
     int calls = 0;
     int result = -1;
     int deletions = 0;
+    // The totals above do not show the order of events, so these are taken as the events happen.
+    bool modalWhenCalled = false;
+    int callsAtDeletion = -1;
 };
 
-// The tests hand this over with a bare new and do not delete it themselves; they count the
-// destructor's runs to see that exactly one happens.
+// The tests hand this over with a bare new, or as a part of a composite, and do not delete it
+// themselves; they count the destructor's runs to see that exactly one happens.
 struct RecordingAlertCallback : PopupAlertDialogCallback
 {
     explicit RecordingAlertCallback(Outcome& o) : outcome(o) {}
-    ~RecordingAlertCallback() override { ++outcome.deletions; }
+    ~RecordingAlertCallback() override
+    {
+        ++outcome.deletions;
+        outcome.callsAtDeletion = outcome.calls;
+    }
 
     void callback(int result) override
     {
+        outcome.modalWhenCalled = juce::Component::getCurrentlyModalComponent() != nullptr;
         ++outcome.calls;
         outcome.result = result;
     }
@@ -76,21 +85,22 @@
     std::vector<std::pair<juce::String, int>> buttons; // name and result
 };
 
-std::vector<AlertKind> allAlerts()
+// Tests that do not look at the icon take the question mark for every alert.
+std::vector<AlertKind> allAlerts(int icon = 1)
 {
     return {
         {"message",
-         [](auto* cb, auto* c) { showAlertMessage(2, "The file could not be read.", cb, c); },
+         [icon](auto* cb, auto* c) { showAlertMessage(icon, "The file could not be read.", cb, c); },
          {{"OK", 0}}},
         {"ok-cancel",
-         [](auto* cb, auto* c) { showOkCancelAlert(1, "Go on?", cb, c); },
+         [icon](auto* cb, auto* c) { showOkCancelAlert(icon, "Go on?", cb, c); },
          {{"OK", 1}, {"Cancel", 0}}},
         {"yes-no",
-         [](auto* cb, auto* c) { showYesNoAlert(1, "Replace it?", cb, c); },
+         [icon](auto* cb, auto* c) { showYesNoAlert(icon, "Replace it?", cb, c); },
          {{"Yes", 1}, {"No", 0}}},
         {"three buttons",
-         [](auto* cb, auto* c)
-         { showYesNoCancelAlert(1, "Save first?", "Save", "Don't Save", "Cancel", cb, c); },
+         [icon](auto* cb, auto* c)
+         { showYesNoCancelAlert(icon, "Save first?", "Save", "Don't Save", "Cancel", cb, c); },
          {{"Save", 1}, {"Don't Save", 2}, {"Cancel", 0}}},
     };
 }
@@ -102,6 +112,16 @@
     {
         loop.runUntil([] { return currentAlert() != nullptr; });
         return currentAlert();
+    }
+
+    /** For an alert without a callback, where no Outcome tells that the answer was handled. */
+    bool clickAndWaitUntilDeleted(juce::AlertWindow& alert, const juce::String& button)
+    {
+        // The alert stops being modal before its answer is handled, so that would be too early to
+        // stop; its window is deleted only afterwards.
+        juce::Component::SafePointer<juce::AlertWindow> window(&alert);
+        alert.triggerButtonClick(button);
+        return loop.runUntil([&] { return window.getComponent() == nullptr; });
     }
 
     bool waitUntilClosed(const Outcome& outcome)
@@ -155,11 +175,15 @@
 
             auto* alert = waitForAlert();
             ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(outcome.calls, 0);
+            EXPECT_EQ(outcome.deletions, 0);
             alert->triggerButtonClick(button);
 
             ASSERT_TRUE(waitUntilClosed(outcome));
             EXPECT_EQ(outcome.calls, 1);
             EXPECT_EQ(outcome.result, expectedResult);
+            EXPECT_FALSE(outcome.modalWhenCalled);
+            EXPECT_EQ(outcome.callsAtDeletion, 1);
             EXPECT_EQ(outcome.deletions, 1);
         }
 }
@@ -254,6 +278,74 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.deletions, 1);
+}
+
+TEST_F(ShowAlertMessageTest, EachAlertShowsTheIconItWasGiven)
+{
+    for (int icon : {0, 1, 2, 3})
+        for (const auto& kind : allAlerts(icon))
+        {
+            SCOPED_TRACE(juce::String(kind.name) + ", icon " + juce::String(icon));
+            Outcome outcome;
+            kind.show(new RecordingAlertCallback(outcome), nullptr);
+
+            auto* alert = waitForAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ((int)alert->getAlertType(), icon);
+
+            alert->triggerButtonClick(kind.buttons.front().first);
+            ASSERT_TRUE(waitUntilClosed(outcome));
+        }
+}
+
+TEST_F(ShowAlertMessageTest, EachAlertClosesWithoutACallback)
+{
+    for (const auto& kind : allAlerts())
+        for (const auto& [button, result] : kind.buttons)
+            for (bool ownerDies : {false, true})
+            {
+                SCOPED_TRACE(juce::String(kind.name) + ": " + button + (ownerDies ? ", owner dies" : ""));
+                auto owner = std::make_unique<juce::Component>();
+                kind.show(nullptr, owner.get());
+
+                auto* alert = waitForAlert();
+                ASSERT_NE(alert, nullptr);
+                if (ownerDies)
+                    owner.reset();
+                ASSERT_TRUE(clickAndWaitUntilDeleted(*alert, button));
+            }
+}
+
+TEST_F(ShowAlertMessageTest, ACompositeGivenToAnAlertPassesTheAnswerToItsPartsUnlessTheComponentDied)
+{
+    for (const auto& kind : allAlerts())
+        for (bool ownerDies : {false, true})
+        {
+            SCOPED_TRACE(juce::String(kind.name) + (ownerDies ? ", owner dies" : ""));
+            const auto& [button, expectedResult] = kind.buttons.front();
+            Outcome first, second;
+            auto owner = std::make_unique<juce::Component>();
+            auto composite = std::make_unique<CompositePopupAlertDialogCallback>();
+            composite->add(std::make_unique<RecordingAlertCallback>(first));
+            composite->add(std::make_unique<RecordingAlertCallback>(second));
+            kind.show(composite.release(), owner.get());
+
+            auto* alert = waitForAlert();
+            ASSERT_NE(alert, nullptr);
+            if (ownerDies)
+                owner.reset();
+            alert->triggerButtonClick(button);
+
+            // The parts go together with the composite, so waiting for one of them is enough.
+            ASSERT_TRUE(waitUntilClosed(second));
+            for (const auto* part : {&first, &second})
+            {
+                EXPECT_EQ(part->calls, ownerDies ? 0 : 1);
+                EXPECT_EQ(part->result, ownerDies ? -1 : expectedResult);
+                EXPECT_EQ(part->deletions, 1);
+                EXPECT_EQ(part->callsAtDeletion, part->calls);
+            }
+        }
 }
 
 TEST(CompositePopupAlertDialogCallbackTest, PassesTheResultToEachInOrderAndDeletesThemWithItself)
